The battle HUD's counter pills and the hit-point plates of friends and foes look the same whatever fill amount they are asked to draw with, although the art context carries a fill and a fill direction. A plate at a quarter fill is as bright as a full one, so neither it nor a counter can show how much is left. The coloured face of the plates and the coloured rim of the pills should light only up to the fill, from the left or, for vertical fills, from the bottom, with the rest dimmed. Radial fills may act like horizontal ones. Full pictures must look as they do now.

The pictures concerned are drawn by Pill, FriendPlate and FoePlate. Each receives an ArtContext, takes its rectangle from c.Bounds() and its colours through c.Tinted, and draws its coloured face in one call across the whole width. None of these drawing calls reads c.fill or c.fillMethod, even though ArtContext defines fill as how much of the picture to show, from 0 to 1, and names health bars as a use for the fill methods.

The gap matters most for the plates, because they sit behind hit points. A plate that can lose its light from one end tells the player at a glance what the number only tells after reading. The pills gain the same ability for any counter that has a natural progress, and they can share the code.

First I need to decide what "partly filled" looks like. Leaving the empty part out altogether would expose the near-black outline shape beneath the face, and the plate would lose the blue or red that tells the sides apart. I therefore draw the whole face in a half-bright version of its colour and put the lit part over it in the full colour. Half of kFriendPlate, 0x2F78D8, is 0x173C6C, and half of kFoePlate, 0xD23A3A, is 0x691D1D, so both still read as blue and red.

For the pills the coloured part is the rim given by edge, while the body is the dark kPillFill. Lighting the rim is the better choice, since dimming an already dark body would hardly show and would change the ground behind the counter's text. The rim is painted before the body, so the lit part has to go between the two calls, and the body then covers its middle as it does today.

The next question is how to cut a shape. DrawList has PushClipRect, but its rectangle is in window pixels, while art functions work in local units under an arbitrary transform. I would have to map the rectangle myself, and the result would be wrong for a rotated picture. Cutting the geometry in local units avoids both problems, and the current transform then applies to the lit part exactly as it does to everything else.

Simply narrowing the rounded rectangle is also tempting. That gives the lit part a round right end instead of a straight cut, and once the width falls below the height the shape no longer follows the plate's left cap. It also does nothing for the foe plate, which is a six-point polygon. Clipping a convex outline against one straight line handles the pill, the pointed plate and the highlight strips with the same few lines.

So AddFilledPart walks the outline, keeps each point on the lit side and adds a point wherever an edge crosses the cut. The area it receives is the face's own rectangle, and the cut is measured from that rectangle's left edge, or from its bottom edge when the method is Vertical. Local units here are y up, so area.y is the bottom. Radial has no sensible meaning on a long bar, so it takes the horizontal route.

Take a friend plate with a size of 100 by 20. Its bounds start at (-50, -10), in is 2, and the face spans x from -48 to 48. Today a fill of 0.25 gives the same picture as a fill of 1: the whole face in 0x2F78D8 and a highlight from -35 to 35. With the new lines the whole face is first drawn in 0x173C6C. The cut lies at -48 + 96 * 0.25 = -24, so the bright blue ends there, and the highlight runs from -35 to -24.

A foe plate of the same size has tip equal to 8.4, so its face has points at (-48, 0), (-41.6, 8), (41.6, 8) and so on round to (-41.6, -8). At a fill of 0.25 the three left-hand points survive and the cut adds (-24, 8) and (-24, -8), which makes a five-point convex polygon. The pointed left tip is preserved, and the right-hand side remains visible in dark red.

The highlights need the same treatment, otherwise a bright strip would run on over the dimmed part and blur the boundary. They must be cut against the face's rectangle and not their own, or the strip would end at a different x than the colour below it. At a fill of 0.05 the friend plate's cut is at -43.2, left of where the highlight starts at -35. The clipped outline is then empty, and AddPolygon draws nothing for fewer than three points.

The other end values are simple. A fill of 0 or below leaves only the dimmed face, because AddFilledPart returns at once. A fill of 1 or more does not count as partial, so the face and the highlight go through the same AddRoundedRect, AddPolygon and AddRect calls with the same rectangles, radii and colours as before. ArtContext defaults fill to 1, so a caller that never sets it gets the picture it gets now. A caller that already passes a smaller fill to these pictures will see a difference, which is the purpose, but I should check whether one does.

The round ends need their own outline points, because AddRoundedRect does not hand out the ones it uses. Twelve segments per half circle means 15 degrees each, and the chord then deviates from the arc by less than one percent of the radius, about 0.07 units for the face radius of 8 in the example. The dimmed face may show as a hairline along the cap at very large sizes, which I accept. The points live in fixed arrays, since the draw list is designed so that a warm frame allocates nothing. A pill's outline has 26 points, so the 32 places in the buffer leave room for those the cut adds.

One matter outside these functions deserves a check. The registry can have pictures drawn once into a texture and reused, and two different fills must not share such a texture. The cache probably treats the fill as part of the look, since it belongs to the context, but that has to be confirmed before a plate is driven with a changing value. Registration itself needs nothing new, because the ids and the signatures of the drawing functions stay as they are.

A test can register the HUD art and draw each plate and pill into a fresh DrawList. It should pin down that fills of 1 and 1.5 give identical vertices. At 0.25 on a 100 by 20 friend plate, no vertex in the full face colour should lie right of -24, while vertices in the half-bright colour should reach 48. A Vertical fill of 0.5 should keep the bright colour at or below y = 0, a Radial fill should match the Horizontal one, and a fill of 0 should contain no vertex in the full face colour.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "art/Palette.h"
 #include "engine/ArtRegistry.h"
@@ -11,6 +14,7 @@
 namespace {
 
 using engine::ArtContext;
+using engine::ArtFillMethod;
 using engine::DrawList;
 using engine::Rect;
 using engine::Vec2;
@@ -22,14 +26,66 @@
 constexpr Color kFriendPlate = Color::Hex(0x2F78D8);
 constexpr Color kFoePlate = Color::Hex(0xD23A3A);
 
+// How bright the empty part of a partly filled picture is, against its lit part.
+constexpr float kEmptyShade = 0.5f;
+// Segments per round end of a partly filled pill.
+constexpr std::size_t kCapSteps = 12;
+using PillOutline = std::array<Vec2, 2 * (kCapSteps + 1)>;
+// Room for the longest outline (a pill's) and the points that a cut adds to it.
+constexpr std::size_t kMaxFillPoints = 32;
+
+bool PartlyFilled(const ArtContext& c) { return c.fill < 1.0f; }
+
+// The colour of a whole face: `lit` itself, or its dimmed shade when the lit part comes on top.
+Color FaceColor(const ArtContext& c, Color lit) {
+    return c.Tinted(PartlyFilled(c) ? lit.Shaded(kEmptyShade) : lit);
+}
+
+// The outline of a pill at least as wide as it is high, clockwise from the top of its right end.
+PillOutline PillPoints(const Rect& pill) {
+    const float radius = std::min(pill.w, pill.h) * 0.5f;
+    const float midY = pill.y + pill.h * 0.5f;
+    PillOutline points;
+    for (std::size_t i = 0; i <= kCapSteps; ++i) {
+        const float angle = engine::Mathf::Pi * static_cast<float>(i) / static_cast<float>(kCapSteps);
+        const float dx = std::sin(angle) * radius, dy = std::cos(angle) * radius;
+        points[i] = Vec2{pill.x + pill.w - radius + dx, midY + dy};
+        points[kCapSteps + 1 + i] = Vec2{pill.x + radius - dx, midY - dy};
+    }
+    return points;
+}
+
+// Draws the part of a convex outline that the context's fill lights. The fill is measured over
+// `area`: from its bottom edge for a vertical fill, from its left edge for any other.
+void AddFilledPart(DrawList& d, const ArtContext& c, const Rect& area, std::span<const Vec2> points, Color color) {
+    if (c.fill <= 0.0f) return;
+    const bool vertical = c.fillMethod == ArtFillMethod::Vertical;
+    const float cut = vertical ? area.y + area.h * c.fill : area.x + area.w * c.fill;
+    const auto past = [&](Vec2 p) { return (vertical ? p.y : p.x) - cut; };
+    std::array<Vec2, kMaxFillPoints> kept;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const Vec2 p = points[i], q = points[(i + 1) % points.size()];
+        const float from = past(p), to = past(q);
+        if (from <= 0.0f) kept[count++] = p;
+        // An edge that crosses the cut ends on it.
+        if ((from < 0.0f && to > 0.0f) || (from > 0.0f && to < 0.0f))
+            kept[count++] = Vec2::Lerp(p, q, from / (from - to));
+    }
+    d.AddPolygon(std::span<const Vec2>(kept.data(), count), color);
+}
+
 // A dark rounded counter background with an outline, a soft drop shadow and a lit top edge.
+// Its coloured rim follows the context's fill.
 void Pill(DrawList& d, const ArtContext& c, Color edge) {
     const Rect b = c.Bounds();
     const float r = b.h * 0.5f;
     d.AddRoundedRect({b.x, b.y - b.h * 0.08f, b.w, b.h}, r, c.Tinted(kShadow));
     d.AddRoundedRect(b, r, c.Tinted(kOutline));
     const float in = b.h * 0.08f;
-    d.AddRoundedRect({b.x + in, b.y + in, b.w - 2 * in, b.h - 2 * in}, r - in, c.Tinted(edge));
+    const Rect rim{b.x + in, b.y + in, b.w - 2 * in, b.h - 2 * in};
+    d.AddRoundedRect(rim, r - in, FaceColor(c, edge));
+    if (PartlyFilled(c)) AddFilledPart(d, c, rim, PillPoints(rim), c.Tinted(edge));
     const float in2 = in * 2.0f;
     d.AddRoundedRect({b.x + in2, b.y + in2, b.w - 2 * in2, b.h - 2 * in2}, r - in2, c.Tinted(kPillFill));
     d.AddRoundedRect({b.x + b.w * 0.12f, b.y + b.h * 0.58f, b.w * 0.76f, b.h * 0.14f}, b.h * 0.07f,
@@ -105,19 +161,28 @@
     }
 }
 
-// The plate behind a friend's hit points: a rounded blue pill with a lit top edge.
+// The plate behind a friend's hit points: a rounded blue pill with a lit top edge. Beyond the
+// context's fill the blue is dimmed and the top edge unlit.
 void FriendPlate(DrawList& d, const ArtContext& c) {
     const Rect b = c.Bounds();
     const float r = b.h * 0.5f, in = b.h * 0.1f;
     d.AddRoundedRect({b.x, b.y - b.h * 0.08f, b.w, b.h}, r, c.Tinted(kShadow));
     d.AddRoundedRect(b, r, c.Tinted(kOutline));
-    d.AddRoundedRect({b.x + in, b.y + in, b.w - 2 * in, b.h - 2 * in}, r - in, c.Tinted(kFriendPlate));
-    d.AddRoundedRect({b.x + b.w * 0.15f, b.y + b.h * 0.56f, b.w * 0.7f, b.h * 0.16f}, b.h * 0.08f,
-                     c.Tinted(Color::Hex(0xFFFFFF, 70)));
+    const Rect face{b.x + in, b.y + in, b.w - 2 * in, b.h - 2 * in};
+    const Rect shine{b.x + b.w * 0.15f, b.y + b.h * 0.56f, b.w * 0.7f, b.h * 0.16f};
+    const Color shineColor = c.Tinted(Color::Hex(0xFFFFFF, 70));
+    d.AddRoundedRect(face, r - in, FaceColor(c, kFriendPlate));
+    if (PartlyFilled(c)) {
+        AddFilledPart(d, c, face, PillPoints(face), c.Tinted(kFriendPlate));
+        AddFilledPart(d, c, face, PillPoints(shine), shineColor);
+    } else {
+        d.AddRoundedRect(shine, b.h * 0.08f, shineColor);
+    }
 }
 
 // The plate behind a foe's hit points: a red plate cut to points at both ends, with two small
-// horns on its top edge - a different outline as well as a different colour.
+// horns on its top edge - a different outline as well as a different colour. Beyond the
+// context's fill the red is dimmed and the highlight left out.
 void FoePlate(DrawList& d, const ArtContext& c) {
     const Rect b = c.Bounds();
     const float tip = b.h * 0.42f, in = b.h * 0.1f;
@@ -138,8 +203,19 @@
     d.AddPolygon(shadow, c.Tinted(kShadow));
     d.AddPolygon(plate(0.0f), c.Tinted(kOutline));
     const auto face = plate(-in);
-    d.AddPolygon(face, c.Tinted(kFoePlate));
-    d.AddRect({b.x + tip, b.y + b.h * 0.56f, b.w - 2 * tip, b.h * 0.16f}, c.Tinted(Color::Hex(0xFFFFFF, 55)));
+    const Rect shine{b.x + tip, b.y + b.h * 0.56f, b.w - 2 * tip, b.h * 0.16f};
+    const Color shineColor = c.Tinted(Color::Hex(0xFFFFFF, 55));
+    d.AddPolygon(face, FaceColor(c, kFoePlate));
+    if (PartlyFilled(c)) {
+        const Rect area{b.x + in, b.y + in, b.w - 2 * in, b.h - 2 * in};  // the face, tip to tip
+        const std::array<Vec2, 4> shinePoints{
+            Vec2{shine.x, shine.y}, Vec2{shine.x, shine.y + shine.h},
+            Vec2{shine.x + shine.w, shine.y + shine.h}, Vec2{shine.x + shine.w, shine.y}};
+        AddFilledPart(d, c, area, face, c.Tinted(kFoePlate));
+        AddFilledPart(d, c, area, shinePoints, shineColor);
+    } else {
+        d.AddRect(shine, shineColor);
+    }
 }
 
 }  // namespace
